The fixture tests read the hand-made tables almost entirely through the current record. The program also reads tables by record number, by position in the order, in blocks of numbers and through a value lookup. A fault in one of those routes on a deleted record, a NULL, a damaged number or a code page 437 text would pass unnoticed here.

Cover those routes on the existing fixtures. They should agree with the current-record readers, respect a pending edit, refuse numbers that are no record, and report a damaged memo pointer. The present checks should all stay.

The fixtures are valuable because their bytes come from the published layout and not from the engine's own writer. The checks made on them, though, follow one pattern: move to a record with first() or next(), then call getText(), getNumber() or isNull() with a field index. The end of the Visual FoxPro test shows this, since its last check is that NAME reads as empty text at the end of the file. That proves the readers of the current record and says nothing about the other ways into the same bytes.

Those other ways matter to the program. The table class offers readers that take a record number, meant for views that show many records, and a block reader for numbers, meant for long passes. It also has a lookup that hashes key fields and finds a record by its values. Each of them has to apply the null bits, the code page and the delete flag correctly, and probably does so partly in code of its own.

I could write out the expected values a second time for each route. For the Visual FoxPro table that means twelve fields in four visible records, and a fixture change would then have to be repeated in several lists. The literal checks on the current-record readers are already there, so I use those readers as the reference and ask the other routes to agree with them. A wrong value common to both routes is still caught by the literals wherever one exists.

The order of work inside expectSameByNumber() is important. If I compared the two readers while walking, the record asked for would always be the current one, and a by-number reader that ignored its argument would pass. So the helper finishes the walk first and stores the results in Seen values, then goes back to the first record and asks for every stored record by number.

The Visual FoxPro table gives a concrete example. With the cursor on record 1, whose NAME is "Anna", the helper asks for NAME in record 4 and expects "Émile". A reader that used the cursor by mistake would return "Anna" and fail, with the field and record named in the trace. Today nothing in that test makes such a request. The helper also checks that the cursor is still on the same record after all the reads.

The memo emptiness query needs care. It is meant to answer without reading the memo file, so it probably looks at the pointer alone, and a pointer to a memo of length zero could count as not empty. For that reason the helper checks one direction only: a memo reported as empty must have empty text. In the code page 437 test I state the positive case directly, because the memo of the second record has no value.

For the block reader, expectSameInBlocks() builds the expected list with getNumber() and replaces a missing number by -1e9, then collects the blocks and compares the two lists. I pass the numeric fields explicitly because the reader is intended for a few fields at a time. The 300-field table therefore asks for indexes 0, 150 and 299, which cover both ends and the NULL in its second record.

The block size is chosen per table. In the Visual FoxPro table a full first block of three holds records 1, 2 and 4, so the deleted record 3 falls inside it, and record 5 is left for the next call. The AMOUNT column should then be 12.5, missing, -3 and missing, where the last one comes from contents that are no number. I don't require a block to be full, only that it holds no more than was asked for, since the interface promises at most that many. The loop also stops as soon as it has collected more than expected, so a reader that never reaches the end cannot hang the test.

The plain FoxPro 2 table is worth two passes. Before the append its file ends without the closing mark, so the last number field touches the end of the file, which is a natural place for a reader to go one byte too far. After the append and the reopening there are three records, and blocks of two force a second call for the new one. The helpers leave the cursor at the end of the file, which doesn't disturb the following append().

Positions deserve a test of their own, because a view turns a position into a record number before it reads. With record 3 deleted, positions 1 to 4 stand for records 1, 2, 4 and 5, position 5 stands for none, and record 3 has position 0 although it keeps its number. I ask for recordCount() first, because in the natural order this makes the table learn every delete flag. The checks on the known deleted records depend on that.

Record numbers outside the file are the dangerous input for these readers, since a record's address is computed from its number. Zero and one past the physical count are the two nearest wrong values. For the Visual FoxPro table they are 0 and 6. Each by-number reader, and isDeleted(), should throw Error for both, and record 1 should still be current and readable afterwards.

A pending edit is the one case where reading by number must not go to the file. In the plain table I set the number of record 1 from 42 to 8 without posting. Reading record 1 by number should give 8, and record 2 should still give -7. The state must remain Edit, because reading another record is not the same as moving to it. After cancel() record 1 gives 42 again.

For the lookup I choose keys that the fixtures already pin down: "Anna" and "Émile" by name, -3 by amount and day 32907 by date. A pair of "Anna" and -3 must find nothing, because the two values belong to different records. A NULL key must also find nothing even though record 2 has a NULL name, and so must a number asked of a text field. "Müller" from the code page 437 table shows that the key is compared after decoding.

The damaged memo pointer completes the set. With record 2 current, reading the NOTE of record 1 by number must fail with a text that names record 1 and not the current record, while the other field of record 1 still gives "ABCD" and the memo of record 2 still gives "hello". The query for emptiness should answer false there, because a pointer exists even if it is wrong. All of this uses the public interface and the fixtures that are already copied, so no new fixture and no engine change is needed.

@@ -1,11 +1,18 @@
 // Reading tables made byte by byte from the published layout
-// (tests/fixtures/xbase/make_fixtures.py), and the damaged ones.
+// (tests/fixtures/xbase/make_fixtures.py), and the damaged ones. The tables are
+// read through the current record, by record number, in blocks of numbers and
+// through a lookup, and all of these must agree.
 #include "platform/xbase/table.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace xbase;
 
@@ -29,6 +36,72 @@
     if (withMemo)
         std::filesystem::copy_file(fixture(base + ".fpt"), dir.file(base + ".fpt"));
     return dir.file(base + ".dbf");
+}
+
+// What the readers of the current record give for one field of one record.
+struct Seen
+{
+    uint32_t recno;
+    int field;
+    bool null;
+    std::string text;
+    std::optional<double> number;
+    std::string bytes;
+};
+
+// Reads every visible record by its number and expects what the readers of the current record gave.
+// The walk is finished before the comparison starts, so that a reader which looked at the current
+// record instead of the one asked for is found out. Leaves the table on its first record.
+void expectSameByNumber(Table &t)
+{
+    std::vector<Seen> walk;
+    for (t.first(); !t.eof(); t.next())
+        for (int f = 0; f < t.fieldCount(); ++f)
+            walk.push_back({t.recno(), f, t.isNull(f), t.getText(f), t.getNumber(f), t.getBytes(f)});
+    ASSERT_FALSE(walk.empty());
+
+    t.first();
+    const uint32_t current = t.recno();
+    for (const Seen &s : walk) {
+        SCOPED_TRACE("field " + t.field(s.field).name + " in record " + std::to_string(s.recno));
+        EXPECT_EQ(t.isNullAt(s.recno, s.field), s.null);
+        EXPECT_EQ(t.getTextAt(s.recno, s.field), s.text);
+        EXPECT_EQ(t.getNumberAt(s.recno, s.field), s.number);
+        EXPECT_EQ(t.getBytesAt(s.recno, s.field), s.bytes);
+        // Only this direction: a memo of length 0 may still have a pointer.
+        if (t.field(s.field).isMemo() && t.isMemoEmptyAt(s.recno, s.field))
+            EXPECT_EQ(s.text, "");
+    }
+    EXPECT_EQ(t.recno(), current);
+}
+
+// Reads number fields with readNumbers(), at most `block` records a call, and expects the records
+// and values that next() and getNumber() give. Leaves the table at EOF.
+void expectSameInBlocks(Table &t, const std::vector<int> &fields, uint32_t block)
+{
+    constexpr double missing = -1e9; // no fixture holds this number
+    std::vector<std::tuple<uint32_t, int, double>> expected, got;
+    for (t.first(); !t.eof(); t.next())
+        for (int f : fields)
+            expected.emplace_back(t.recno(), f, t.getNumber(f).value_or(missing));
+
+    std::vector<std::vector<double>> values(fields.size(), std::vector<double>(block));
+    std::vector<double *> columns;
+    for (auto &column : values)
+        columns.push_back(column.data());
+    std::vector<uint32_t> recnos(block);
+    t.first();
+    while (const uint32_t count = t.readNumbers(fields.data(), static_cast<int>(fields.size()), columns.data(),
+                                                block, missing, recnos.data())) {
+        ASSERT_LE(count, block);
+        for (uint32_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                got.emplace_back(recnos[i], fields[k], values[k][i]);
+        // Also ends the loop when the reader never reaches EOF.
+        ASSERT_LE(got.size(), expected.size());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(t.eof());
 }
 
 } // namespace
@@ -121,6 +194,10 @@
     // record included.
     EXPECT_EQ(t.recno(), 6u);
     EXPECT_EQ(t.getText(name), ""); // a blank record at EOF
+
+    expectSameByNumber(t);
+    // One field of each number type: I, N, B and Y. The deleted record 3 lies inside a block of 3.
+    expectSameInBlocks(t, {id, amount, price, cash}, 3);
 }
 
 // Both the text field and the memo must be decoded with the table's own code page. In code page
@@ -148,6 +225,12 @@
     EXPECT_TRUE(t.isNull(2));
     EXPECT_TRUE(t.isNull(3)); // ' '
     EXPECT_EQ(t.getText(4), "");
+    EXPECT_TRUE(t.isMemoEmptyAt(t.recno(), 4));
+
+    expectSameByNumber(t);
+    expectSameInBlocks(t, {1}, 1);
+    // The key is compared as decoded text, not as the bytes of code page 437.
+    EXPECT_EQ(t.buildLookup({0}).find({Value::string("Müller")}), 1u);
 }
 
 // Reads a table that lacks the closing mark and then appends to it, which has to add the mark.
@@ -163,6 +246,9 @@
     EXPECT_EQ(*t.getNumber(1), 42);
     t.next();
     EXPECT_EQ(*t.getNumber(1), -7);
+    // Without the end mark the last number field touches the end of the file.
+    expectSameByNumber(t);
+    expectSameInBlocks(t, {1}, 2);
     // Appending writes the record and the end mark after it.
     t.append();
     t.setText(0, "new");
@@ -176,6 +262,9 @@
     t.last();
     EXPECT_EQ(t.getText(0), "new");
     EXPECT_EQ(*t.getNumber(1), 5);
+    // Three records in blocks of 2: the appended one needs a second call.
+    expectSameByNumber(t);
+    expectSameInBlocks(t, {1}, 2);
     const std::string bytes = xbase_test::readFile(dir.file("foxpro2_plain.dbf"));
     EXPECT_EQ(bytes.back(), '\x1A');
     // The header of 32, two field descriptors of 32 each, one byte ending them, three records of 9
@@ -197,6 +286,101 @@
     EXPECT_EQ(*t.getNumber(299), 300);
     t.next();
     EXPECT_TRUE(t.isNull(150));
+
+    expectSameByNumber(t);
+    // Both ends of the record and the field that is NULL in the second one.
+    expectSameInBlocks(t, {0, 150, 299}, 2);
+}
+
+// A view turns a position into a record number and then reads by that number. The deleted record
+// keeps its number but has no position.
+TEST(Fixtures, PositionsLeaveOutTheDeletedRecord)
+{
+    xbase_test::TempDir dir;
+    Table t;
+    t.open(copied(dir, "vfp_nulls_varchar_memo", true), true);
+    // In the natural order this count learns the delete flag of every record.
+    EXPECT_EQ(t.recordCount(), 4u);
+    EXPECT_TRUE(t.deletedRecordsKnown());
+    EXPECT_EQ(t.deletedRecordsKnownUpTo(), 5u);
+    EXPECT_EQ(t.knownDeletedCount(), 1u);
+    const std::vector<uint32_t> deleted{3}, visible{1, 2, 4, 5};
+    EXPECT_EQ(t.knownDeletedRecords(), deleted);
+
+    uint32_t position = 0;
+    for (uint32_t r : visible) {
+        ++position;
+        EXPECT_EQ(t.recnoAtPosition(position), r);
+        EXPECT_EQ(t.positionOf(r), position);
+        EXPECT_FALSE(t.isDeleted(r)) << r;
+    }
+    EXPECT_EQ(t.recnoAtPosition(5), 0u);
+    EXPECT_TRUE(t.isDeleted(3));
+    EXPECT_EQ(t.positionOf(3), 0u);
+    t.goToRecno(4);
+    EXPECT_EQ(t.keyPosition(), 3u);
+}
+
+// The address of a record is computed from its number, so the numbers just outside the file must be
+// refused before anything is read.
+TEST(Fixtures, NumbersThatAreNoRecordAreRefused)
+{
+    xbase_test::TempDir dir;
+    Table t;
+    t.open(copied(dir, "vfp_nulls_varchar_memo", true), true);
+    const int name = t.fieldIndex("NAME"), amount = t.fieldIndex("AMOUNT"), note = t.fieldIndex("NOTE");
+    const std::vector<uint32_t> outside{0, t.physicalCount() + 1};
+    for (uint32_t r : outside) {
+        EXPECT_THROW(t.isNullAt(r, name), Error) << r;
+        EXPECT_THROW(t.getTextAt(r, name), Error) << r;
+        EXPECT_THROW(t.getNumberAt(r, amount), Error) << r;
+        EXPECT_THROW(t.getBytesAt(r, note), Error) << r;
+        EXPECT_THROW(t.isMemoEmptyAt(r, note), Error) << r;
+        EXPECT_THROW(t.isDeleted(r), Error) << r;
+    }
+    EXPECT_EQ(t.recno(), 1u);
+    EXPECT_EQ(t.getText(name), "Anna");
+}
+
+// The record being edited reads from its edit buffer, and reading another one by number is no move,
+// so it must not post the edit.
+TEST(Fixtures, ReadingByNumberShowsAndKeepsThePendingEdit)
+{
+    xbase_test::TempDir dir;
+    Table t;
+    t.open(copied(dir, "foxpro2_plain", false));
+    t.first();
+    t.setNumber(1, 8);
+    EXPECT_EQ(*t.getNumberAt(1, 1), 8);
+    EXPECT_EQ(t.getTextAt(1, 0), "ABC");
+    EXPECT_EQ(*t.getNumberAt(2, 1), -7);
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(t.recno(), 1u);
+    t.cancel();
+    EXPECT_EQ(*t.getNumberAt(1, 1), 42);
+}
+
+// Finds records by the values that the walk over the same table reads.
+TEST(Fixtures, LookupFindsRecordsByTheirValues)
+{
+    xbase_test::TempDir dir;
+    Table t;
+    t.open(copied(dir, "vfp_nulls_varchar_memo", true), true);
+    const int name = t.fieldIndex("NAME"), amount = t.fieldIndex("AMOUNT"), born = t.fieldIndex("BORN");
+
+    const Lookup byName = t.buildLookup({name});
+    EXPECT_EQ(byName.find({Value::string("Anna")}), 1u);
+    EXPECT_EQ(byName.find({Value::string("Émile")}), 4u);
+    EXPECT_EQ(byName.find({Value()}), 0u); // NULL never matches, not even the NULL of record 2
+    EXPECT_EQ(byName.find({Value::number(1)}), 0u); // not the type of the field
+
+    EXPECT_EQ(t.buildLookup({amount}).find({Value::number(-3)}), 4u);
+    EXPECT_EQ(t.buildLookup({born}).find({Value::date(32907)}), 1u);
+
+    // All parts of a key must match in the same record.
+    const Lookup byBoth = t.buildLookup({name, amount});
+    EXPECT_EQ(byBoth.find({Value::string("Anna"), Value::number(12.5)}), 1u);
+    EXPECT_EQ(byBoth.find({Value::string("Anna"), Value::number(-3)}), 0u);
 }
 
 // Each refusal must name the file and the reason, leave the table closed and leave the file's
@@ -265,4 +449,12 @@
     // gives its memo.
     t.next();
     EXPECT_EQ(t.getText(1), "hello");
-}
+
+    // Read by number from record 2, the error must name the record asked for and not the current one.
+    const std::string what = xbase_test::errorText<Error>([&] { t.getTextAt(1, 1); });
+    EXPECT_NE(what.find("field NOTE in record 1"), std::string::npos) << what;
+    EXPECT_NE(what.find("points past the end"), std::string::npos) << what;
+    EXPECT_FALSE(t.isMemoEmptyAt(1, 1)); // there is a pointer, though a wrong one
+    EXPECT_EQ(t.getTextAt(1, 0), "ABCD");
+    EXPECT_EQ(t.getTextAt(2, 1), "hello");
+}
